Reading a 32-bit integer out of a number object costs more than it should. A stored integer is converted to double, range-checked and converted back, and an ordinary real passes three special-case tests before it is truncated. Loops such as the one over font widths probably repeat this for many elements. Make these integer reads cheaper, with the same results for integers, reals, NaN and out-of-range values.

Both fpObjGetInt and fpObjToInt compute their result as fpTruncateToInt(numberValue(object)). For a kObjInt object that is a round trip: numberValue widens v.integer to double, fpTruncateToInt tests it for NaN and against both limits, and the cast brings back the number that was stored. With 600 in v.integer, the present path makes 600.0, finds all three tests false and casts to 600. Double holds every 32-bit integer exactly, so this work can never change the answer. font_widths.cpp reads width elements through fpObjToInt, and tagged_tables.cpp reads values through fpObjGetInt, so the cost probably recurs per element.

I want one helper, integerValue, next to numberValue and with the same precondition that isNumber has passed. It returns v.integer directly for kObjInt and gives only a real to fpTruncateToInt. Writing the kObjInt test into each reader would also work, but the two would then carry the same rule separately. numberValue itself has to stay as it is, because a floating result still needs the widening. The error for a non-number stays in fpObjGetInt, and fpObjToInt still gives 0 without setting one.

For reals, the order of the tests in fpTruncateToInt favours the rare cases: NaN, then the upper limit, then the lower limit, and only then the cast. A single condition that the value lies strictly between -2147483648.0 and 2147483647.0 can come first and lead straight to the cast. Two comparisons then settle an ordinary value. -2.9 gives -2 before and after. This also helps direct callers of fpTruncateToInt, such as page_boxes.cpp.

The cast must remain unreachable for NaN and for values outside the range, since it is undefined there. NaN fails both comparisons, so it falls through to the isnan test and still gives 0. After that, the value is at or beyond one of the limits, and its sign is enough to choose between INT32_MAX and INT32_MIN: 3e9 fails the upper comparison and gives INT32_MAX, as it does today. The limits themselves also fall through, and they get INT32_MAX and INT32_MIN, which are exactly their own values. A fraction just inside a limit, such as 2147483646.5, is still cast and gives 2147483646. The infinities follow the same sign rule.

The opening comment says that integer results pass through fpTruncateToInt, which stops being true for stored integers, so it has to be reworded. A test should pin down INT32_MIN, INT32_MAX and 16777217 read from integer objects through both readers. For fpTruncateToInt it should cover NaN, both infinities, both limits, 3e9 and -2.9. Those checks describe today's results as well, so they guard against a change in behaviour; the saving itself needs a benchmark over an array of integers.

@@ -1,9 +1,10 @@
 /*
  * Moves values between plain C++ types and tagged objects. A reader tests the pointer and the type
  * tag before it touches the matching union member, and falls back to null or zero when they do not
- * fit. Number readers share isNumber and numberValue, and integer results also pass through
- * fpTruncateToInt. The makers fill a static object that belongs to the one function, so a result
- * has to be copied before that maker runs again.
+ * fit. Number readers share isNumber. Floating results then come from numberValue and integer
+ * results from integerValue, which passes only reals through fpTruncateToInt. The makers fill a
+ * static object that belongs to the one function, so a result has to be copied before that maker
+ * runs again.
  */
 #include "core/objects/object_access.h"
 
@@ -28,16 +29,22 @@
   return object->type == kObjInt ? static_cast<double>(object->v.integer) : static_cast<double>(object->v.real);
 }
 
+// The caller must have passed isNumber first, as for numberValue. A stored integer is already the
+// result, so it skips the way through double and its range tests.
+int32_t integerValue(const FPObj* object) {
+  return object->type == kObjInt ? object->v.integer : fpTruncateToInt(object->v.real);
+}
+
 }  // namespace
 
 int32_t fpTruncateToInt(double value) {
-  // NaN fails every comparison, so the limits below would let it through to the cast. Casting NaN
-  // or an out-of-range double to int32_t is undefined, hence all three tests come first: 3e9 gives
-  // INT32_MAX, while -2.9 reaches the cast and gives -2.
+  // The common case comes first and takes two comparisons: -2.9 gives -2. Casting NaN or an
+  // out-of-range double to int32_t is undefined, but neither gets here, as NaN fails every
+  // comparison.
+  if (value > -2147483648.0 && value < 2147483647.0) return static_cast<int32_t>(value);
   if (std::isnan(value)) return 0;
-  if (value >= 2147483647.0) return INT32_MAX;
-  if (value <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // At or beyond a limit, so the sign tells which one: 3e9 gives INT32_MAX.
+  return value > 0.0 ? INT32_MAX : INT32_MIN;
 }
 
 FPObj* fpObjReal(float value) {
@@ -92,7 +99,7 @@
 }
 
 int32_t fpObjGetInt(const FPObj* object) {
-  if (isNumber(object)) return fpTruncateToInt(numberValue(object));
+  if (isNumber(object)) return integerValue(object);
   trvSetError(kErrTypeCheck, "Not an integer");
   return 0;
 }
@@ -149,7 +156,7 @@
 }
 
 // Sets no error, so a result of 0 does not tell a real zero from an object that is no number.
-int32_t fpObjToInt(const FPObj* object) { return isNumber(object) ? fpTruncateToInt(numberValue(object)) : 0; }
+int32_t fpObjToInt(const FPObj* object) { return isNumber(object) ? integerValue(object) : 0; }
 
 float fpObjToFloat(const FPObj* object) { return isNumber(object) ? static_cast<float>(numberValue(object)) : 0.0f; }
 
